Editing or deleting a row in the catalogue grid acts on whichever record stands at that row number at that moment. If another handle or program has added or removed records since the grid was last read, the wrong record is changed or deleted, and a category rename can then carry along the messages of a different category. An edit or delete should reach the record the grid shows, wherever it stands now. If that record cannot be identified, the table should stay untouched, the reason should be available and the grid should be refreshed. After an edit that changes the sort position, the handle should stand on the edited record.

The model keeps a copy of the chosen fields of the records in `m_rows`, and the views work with row numbers in that copy. Both `SetValue` and `DeleteRow` turn such a number back into a record by calling `MoveTo`, which does `First()` and then `Next()` as many times as the row number says. The only check on the outcome is that the walk has not run into `Eof()`. Nothing compares the record it reaches with the row the user is looking at.

That is only safe while the table still holds what the last `Reload` read. The table handle is documented to notice changes made through other handles or by other programs before it next moves, and `First()` is one of the points where it looks for them. So the walk runs over the current records while the row number belongs to the older copy, and the two can disagree.

Take a grid that shows Alpha, Jingles and News in rows 0, 1 and 2, in name order. Another program adds Bulletins, so the table now holds Alpha, Bulletins, Jingles, News. The user renames Jingles, which is row 1, to Station Promos. The present code does one `Next()` from Alpha, stands on Bulletins and renames that record instead.

The follow-up makes it worse. The old value passed to `FollowRename` comes from the cache, so it is Jingles although the posted record was Bulletins. If the hook moves messages by category name, the messages of Jingles go to Station Promos while the Jingles category stays behind without them. A delete of row 1 is simpler but just as wrong: it removes Bulletins.

There is also a quiet failure when the table has become shorter. If only Alpha is left and the user deletes row 2, the walk hits `Eof()`, `MoveTo` returns false and `DeleteRow` returns false without setting `m_lastError` or reading the rows again. The pages and the web catalogue both test the result of `DeleteRow`, so a caller that goes on to show the last error would get an old text or an empty one.

The grid has no record identifier to rely on: the handle's public interface offers `RecNo()`, which is itself a position, and the row id is private to it. What the model does have is the set of values it shows. I therefore read the records again with the same fields and compare them with the cache. If the two lists are equal, the row number is still right and is used as it is. This also keeps grids with repeated rows working, because two messages with the same description can be told apart by position as long as nothing has changed.

If the lists differ, I look for the shown row by its values, and I accept the match only if those values occur exactly once in the cache and exactly once in the table. In the example, Jingles is found at position 2 and that record is renamed, so the old name given to `FollowRename` belongs to the record that was posted. Checking only the record at the old position would be cheaper, but it would accept a newly inserted twin that happens to show the same values there. Guessing between twins is not acceptable for a delete, so that case is refused.

Between reading the list and walking to the chosen position, `First()` runs again and may pick up yet another change. For that reason the record is compared with the shown row once more at the end of the walk. This narrows the window rather than closing it completely, and a record replaced by another with identical shown values remains indistinguishable from the one in the grid.

A refusal and an engine error need different treatment. When the row cannot be identified, the cache is known to be out of date, so the model sets a message and calls `Reload`, and the user can try again on current rows. When reading throws, `MoveTo` today stores the exception text and returns false without a `Reload`, and I keep that: a `Reload` clears `m_rows` first, so repeating a failing read would empty the grid. A small three-way result from the helper expresses this, and both callers act on it in the same way.

I leave the contract of `MoveTo` alone. It is public and promises to put the handle on a row, and callers that only navigate should not start getting refusals. It shares the walk with the new check but still goes by position. The new code has to be free functions in this file, because the class declaration stays as it is; they receive the table, the fields, the rows and the error text as arguments.

The end of `SetValue` has the same confusion between row and record. After `Reload` it calls `MoveTo(row)`, yet an edit of a key field can change where the record sorts. With Alpha, Jingles and News and no other program involved, renaming row 1 to Station Promos gives Alpha, News, Station Promos, and the handle ends on News. `RecNo()` right after `Post()` gives 2, and moving there leaves the handle on the record just edited. This matters because messages are shown for the category the handle stands on.

I ask for `RecNo()` inside the transaction, before the rename follow-up. If it throws there, the edit is undone and the false result is true; asked after the commit, the same exception would report a failure for an edit that is already stored. `RecNo()` is -1 when the handle has no current row, which could probably happen when an edit takes the record out of a detail handle's filter. In that case the code falls back to the original row, as it does today.

The price is one more pass over the table for each edit or delete, plus the second walk. Each successful operation already ends with a full `Reload`, so the cost stays proportional to the table size, and catalogues of categories and messages are probably small. `Reload` uses the same reading function as the check, which guarantees that both sides of the comparison read the same fields in the same order, and it still keeps the rows read before an exception.

Tests should use a second handle on the same table. One inserts a record ahead of the shown row and checks that `SetValue` and `DeleteRow` reach the intended record, and that `FollowRename` receives that record's old name. Another changes the shown record itself and expects false, a message in `LastError()`, an untouched table and refreshed rows. A third repeats a shown value with an insertion in front and expects a refusal, while the same repeated values without any outside change still allow the delete. A last one renames a category so that it sorts elsewhere and checks the handle's position.

@@ -1,8 +1,9 @@
 /*
  * Shows the records of a table handle as an editable Qt table model. Reload copies the chosen
- * fields of every record into m_rows, which the views read; edits, inserts and deletes go to the
- * record MoveTo reaches by walking from the first, and each is followed by Reload. Failures are
- * caught and kept in m_lastError instead of thrown. RenameMessagesOfCategory carries a category's
+ * fields of every record into m_rows, which the views read. The table may change after that, so
+ * an edit or a delete first looks for the record its row shows, and is refused when that record
+ * cannot be identified. Edits, inserts and deletes are followed by Reload. Failures are caught
+ * and kept in m_lastError instead of thrown. RenameMessagesOfCategory carries a category's
  * new name into its messages.
  */
 #include "CatalogueModel.h"
@@ -10,7 +11,80 @@
 #include "ffEngine.h"
 #include "ffTable.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// How the search for the record of a shown row ended.
+enum class TReach
+{
+    Reached, // the handle stands on the record
+    Changed, // the table has changed and the record cannot be identified
+    Failed   // the table could not be read
+};
+
+// The given fields of the record the handle stands on, in the order of the columns.
+QVariantList ReadRecord(TffTable& table, const QStringList& fields)
+{
+    QVariantList row;
+    for (const QString& f : fields)
+        row.append(table.FieldByName(f).Value());
+    return row;
+}
+
+// Appends every record of the handle to rows; those read before an exception stay there.
+void ReadRecords(TffTable& table, const QStringList& fields, std::vector<QVariantList>& rows)
+{
+    for (table.First(); !table.Eof(); table.Next())
+        rows.push_back(ReadRecord(table, fields));
+}
+
+// Walks from the first record to that position; false when the table ends before it.
+bool WalkTo(TffTable& table, int position)
+{
+    table.First();
+    for (int i = 0; i < position && !table.Eof(); ++i)
+        table.Next();
+    return !table.Eof();
+}
+
+// Where the record of a shown row stands among the records read now, or -1.
+int PositionNow(const std::vector<QVariantList>& shown, int row, const std::vector<QVariantList>& now)
+{
+    // With nothing changed the row number is right, even among rows that show the same values.
+    if (now == shown)
+        return row;
+    // Otherwise only the values can tell, and they must belong to one record before and now.
+    const QVariantList& wanted = shown[static_cast<std::size_t>(row)];
+    if (std::count(shown.begin(), shown.end(), wanted) != 1
+        || std::count(now.begin(), now.end(), wanted) != 1)
+        return -1;
+    return static_cast<int>(std::find(now.begin(), now.end(), wanted) - now.begin());
+}
+
+// Puts the handle on the record that a row of the model shows; error tells why when it cannot.
+TReach MoveToShown(TffTable& table, const QStringList& fields, const std::vector<QVariantList>& shown,
+                   int row, QString& error)
+{
+    try {
+        std::vector<QVariantList> now;
+        ReadRecords(table, fields, now);
+        const int at = PositionNow(shown, row, now);
+        // The second walk may meet a change made since the first, so the record is compared
+        // once more where it ends.
+        if (at >= 0 && WalkTo(table, at)
+            && ReadRecord(table, fields) == shown[static_cast<std::size_t>(row)])
+            return TReach::Reached;
+    } catch (const std::exception& e) {
+        error = QString::fromLocal8Bit(e.what());
+        return TReach::Failed;
+    }
+    error = QStringLiteral("the table has changed and the row cannot be identified any more");
+    return TReach::Changed;
+}
+
+} // namespace
 
 void RenameMessagesOfCategory(TffDatabase& database, const QString& oldName, const QString& newName)
 {
@@ -95,12 +169,7 @@
     // is kept; a later success does not clear m_lastError.
     if (TffTable* t = Handle()) {
         try {
-            for (t->First(); !t->Eof(); t->Next()) {
-                QVariantList row;
-                for (const QString& f : m_fields)
-                    row.append(t->FieldByName(f).Value());
-                m_rows.push_back(row);
-            }
+            ReadRecords(*t, m_fields, m_rows);
         } catch (const std::exception& e) {
             m_lastError = QString::fromLocal8Bit(e.what());
         }
@@ -116,10 +185,7 @@
     if (!t || row < 0 || row >= static_cast<int>(m_rows.size()))
         return false;
     try {
-        t->First();
-        for (int i = 0; i < row && !t->Eof(); ++i)
-            t->Next();
-        return !t->Eof();
+        return WalkTo(*t, row);
     } catch (const std::exception& e) {
         m_lastError = QString::fromLocal8Bit(e.what());
         return false;
@@ -135,9 +201,18 @@
 
 bool TCatalogueModel::SetValue(int row, const QString& field, const QVariant& value)
 {
-    if (!MoveTo(row))
-        return false;
-    TffTable* t = Handle();
+    TffTable* t = Handle();
+    if (!t || row < 0 || row >= static_cast<int>(m_rows.size()))
+        return false;
+    const TReach reach = MoveToShown(*t, m_fields, m_rows, row, m_lastError);
+    if (reach != TReach::Reached) {
+        // Rows that are out of date are read again; after a failed read the old ones stay.
+        if (reach == TReach::Changed)
+            Reload();
+        return false;
+    }
+    // Where the record stands after the edit; a new value in a key field can move it.
+    int at = row;
     try {
         // The old value comes from the cache, so it can be compared after the field is
         // overwritten.
@@ -146,6 +221,8 @@
             t->Edit();
             t->FieldByName(field).SetValue(value);
             t->Post();
+            // Asked for inside the transaction, so that a failure here undoes the edit as well.
+            at = t->RecNo();
             // The rename follow-up runs inside the same RunInTransaction call as the post, and
             // only when the renamed field changes.
             if (FollowRename && field == RenameField && before != value)
@@ -160,8 +237,9 @@
         return false;
     }
     Reload();
-    // Leaves the handle on the edited row.
-    MoveTo(row);
+    // Leaves the handle on the edited record, which may stand in another row now. When the
+    // handle had no current record after the post, the row it was edited in is used.
+    MoveTo(at >= 0 ? at : row);
     return true;
 }
 
@@ -197,11 +275,18 @@
 
 bool TCatalogueModel::DeleteRow(int row)
 {
-    if (!MoveTo(row))
-        return false;
-    try {
-        // MoveTo succeeded, so Handle() is not null here.
-        Handle()->Delete();
+    TffTable* t = Handle();
+    if (!t || row < 0 || row >= static_cast<int>(m_rows.size()))
+        return false;
+    const TReach reach = MoveToShown(*t, m_fields, m_rows, row, m_lastError);
+    if (reach != TReach::Reached) {
+        // As in SetValue: only rows that are out of date are read again.
+        if (reach == TReach::Changed)
+            Reload();
+        return false;
+    }
+    try {
+        t->Delete();
     } catch (const std::exception& e) {
         m_lastError = QString::fromLocal8Bit(e.what());
         Reload();
